The print dialog tests leave some of its promises unchecked. Cover these cases:

- A document without a name gets the last file proposed again.
- After an accepted print, the next proposal goes beside that file, even when the operator moved to another folder.
- A print into a file comes out on A4 when the operator leaves the paper alone, and on a chosen paper other than Letter.
- The desktop's dialog shows the proposed file before anything is typed.

A missing file name field should also fail the test instead of leaving the dialog open and blocking the run.

The dialog's contract has three parts that matter to an operator: which file it proposes, which file the printer is left with, and which paper a file print uses. The present tests touch all three, but some of them only at one point. I want to fill those points in with the means the tests already have, a stand-in for the dialog and the desktop's own dialog.

The most awkward spot is the timer callback that answers the desktop's dialog. It stops the timer first, and then, only when something is to be typed, looks up the `filename` field and runs `ASSERT_NE(feld, nullptr)`. A failing `ASSERT_NE` returns from the enclosing function, which here is the callback and not the test. The callback would therefore leave before it reaches `accept()` or `reject()`, with its timer already stopped. The dialog would stay open and `DruckdialogZeigen` would probably never return, so a renamed field would show up as a hanging run.

I replace that with `EXPECT_NE`, followed by `d->reject()` and a return when the field is missing. The failure is still recorded, and the dialog closes. Throwing out of the callback is no alternative, because the callback runs inside Qt's event loop. Restarting the timer would only find the same missing field again. The lookup also moves out of the typing branch, so it now happens for each answer the test gives.

That move allows a second check in the same place. The test reads the printer's file after the dialog has closed, but it never looks at what the operator sees. With the field at hand, the callback can compare `feld->text()` with the path of `Spielbericht.pdf` before it clears or types anything. The document name is `Spielbericht` throughout that test, so the same text is right whether the dialog is then cancelled, accepted as it stands or given a typed name. An accepted dialog prints into the file it shows, so I expect the field to hold the full path, just as the printer does afterwards.

For the proposals, the first test ends its run of names with `Heim\Gast`, which gives `Heim_Gast.pdf`. It does not say what happens when the document has no name at all. The paper test relies on the answer without stating it: it sets only an output file, never a document name, and then reads the page size from that same path. So the last file must remain the proposal. I state this directly: with an empty document name and `Spielerdaten.pdf` as the last file, the stand-in should see `Spielerdaten.pdf`, and the printer should still hold it after the dialog is cancelled. The test's leading comment says the last file is never proposed, so it needs this exception.

The proposal after an accepted print deserves a test of its own, because the shared printer is meant to carry the operator's choice from one print to the next. The new test runs three accepted prints on one printer. `Spielbericht` is proposed in the first folder and accepted unchanged. `Tabelle` is proposed in the first folder too, but the stand-in sends it to `Sicherung.pdf` in a second folder. `Rangliste` must then be proposed as `Rangliste.pdf` in the second folder, not in the first.

After each of these prints the test also compares the printer's file with the chosen one, or with the proposal where nothing was chosen. Without that comparison, a program that restored the old file after acceptance would be noticed only through a later proposal, and the cause would be harder to read. I install a fresh stand-in for each step, so that the expectation on the proposal sits beside the choice the operator makes. The existing `DialogZurueck` puts the real dialog back at the end.

The paper test today knows one choice. Its stand-in always sets Letter, and the page is expected to be 612 by 792 points for both prints. The program's rule is wider: a print into a file goes on A4 unless the operator chose another paper. The first half of that rule has no check here, and a program that treated Letter as a special case would pass. I turn the body into a small table with the untouched paper, Letter and A5.

For the untouched case the stand-in simply accepts, and the file has to measure 595 by 842 points. Letter keeps its present expectation of 612 by 792. A5 has to measure 420 by 595, the size of 148 by 210 mm in whole points. The present lines never ask about the first or the last of these. I use an empty `std::optional` for the untouched paper, because setting A4 again in the stand-in would itself be a choice and would blur the case. That needs `<optional>`, which I include directly.

Each paper gets its own printer and its own file name. On one shared printer, the paper of an earlier case would carry over into the next, and the untouched case would depend on the order of the table. What the untouched dialog should give after an earlier Letter print is a different question, and I leave it out, since nothing I know of the program settles it. The two prints per paper stay, so the repetition the test already pins is still pinned. `SCOPED_TRACE` with the file name tells which paper failed, and the print number stays in the message.

All of this expects only behaviour the program already promises, so nothing outside the tests has to change. The stand-in tests need no print server beyond what they use now, and the paper cases stay behind the same test queue set to A4. The desktop's dialog gets no new files on disk, because an existing target could bring up an overwrite question that the callback does not handle.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -23,8 +24,8 @@
 }  // namespace
 
 // After a print into a file the dialog proposes the new document's own file
-// beside it, never the last one; without a last file Qt proposes from the
-// document name itself.
+// beside it, never the last one unless the document has no name; without a
+// last file Qt proposes from the document name itself.
 TEST(Druckdialog, ProposesTheNewDocumentsFileBesideTheLastOne)
 {
     QTemporaryDir ordner;
@@ -49,11 +50,41 @@
     drucker.setDocName(QStringLiteral("Heim\\Gast"));
     DruckdialogZeigen(drucker, nullptr);
     EXPECT_EQ(vorgeschlagen, ordner.filePath(QStringLiteral("Heim_Gast.pdf")));
+    // Without a document name there is only the last file to propose.
+    drucker.setDocName(QString());
+    DruckdialogZeigen(drucker, nullptr);
+    EXPECT_EQ(vorgeschlagen, ordner.filePath(QStringLiteral("Spielerdaten.pdf")));
+    EXPECT_EQ(drucker.outputFileName(), ordner.filePath(QStringLiteral("Spielerdaten.pdf"))) << "cancelled";
 
     QPrinter ohneDatei;
     ohneDatei.setDocName(QStringLiteral("Spielbericht"));
     DruckdialogZeigen(ohneDatei, nullptr);
     EXPECT_TRUE(vorgeschlagen.isEmpty());
+}
+
+// An accepted print sets the file the next proposal goes by: the next
+// document's file beside it, also in a folder the operator changed to.
+TEST(Druckdialog, TheNextProposalFollowsTheLastAcceptedFile)
+{
+    QTemporaryDir ordner, anderer;
+    DialogZurueck zurueck;
+    QPrinter drucker;
+    drucker.setOutputFileName(ordner.filePath(QStringLiteral("Spielerdaten.pdf")));
+    const struct { QString dokument, vorschlag, gewaehlt; } drucke[] = {
+        {QStringLiteral("Spielbericht"), ordner.filePath(QStringLiteral("Spielbericht.pdf")), {}},
+        {QStringLiteral("Tabelle"), ordner.filePath(QStringLiteral("Tabelle.pdf")),
+         anderer.filePath(QStringLiteral("Sicherung.pdf"))},
+        {QStringLiteral("Rangliste"), anderer.filePath(QStringLiteral("Rangliste.pdf")), {}}};
+    for (const auto& d : drucke) {
+        drucker.setDocName(d.dokument);
+        DruckdialogSetzen([&d](QPrinter& p, QWidget*) {
+            EXPECT_EQ(p.outputFileName(), d.vorschlag);
+            if (!d.gewaehlt.isEmpty()) p.setOutputFileName(d.gewaehlt);
+            return true;
+        });
+        EXPECT_TRUE(DruckdialogZeigen(drucker, nullptr));
+        EXPECT_EQ(drucker.outputFileName(), d.gewaehlt.isEmpty() ? d.vorschlag : d.gewaehlt);
+    }
 }
 
 // Without a stand-in the desktop's print dialog decides: accepted, it prints
@@ -75,9 +106,14 @@
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!d) return;
             antworten.stop();
+            auto* feld = d->findChild<QLineEdit*>(QStringLiteral("filename"));
+            EXPECT_NE(feld, nullptr);
+            if (!feld) {
+                d->reject();  // left open, the dialog would hold the test for ever
+                return;
+            }
+            EXPECT_EQ(feld->text(), ordner.filePath(QStringLiteral("Spielbericht.pdf"))) << "shown";
             if (*f.getippt) {
-                auto* feld = d->findChild<QLineEdit*>(QStringLiteral("filename"));
-                ASSERT_NE(feld, nullptr);
                 feld->clear();
                 Tippen(feld, ordner.filePath(QString::fromUtf8(f.getippt)));
             }
@@ -92,8 +128,8 @@
     }
 }
 
-// A print into a file keeps the paper the operator chose for it, print
-// after print.
+// A print into a file goes on A4 unless the operator chose another paper for
+// it, which it keeps, print after print.
 TEST(Druckdialog, AFileKeepsThePaperTheOperatorChose)
 {
     if (const QString grund = CupsTestserver::fehlt(); !grund.isEmpty()) GTEST_SKIP() << grund.toStdString();
@@ -102,16 +138,23 @@
     ASSERT_TRUE(cups.befehl(QStringLiteral("lpadmin"), {"-p", "pdf", "-o", "PageSize=A4"}));
     QTemporaryDir ordner;
     DialogZurueck zurueck;
-    const QString pdf = ordner.filePath(QStringLiteral("Letter.pdf"));
-    QPrinter drucker(QPrinter::HighResolution);
-    drucker.setPageSize(QPageSize(QPageSize::A4));
-    drucker.setOutputFileName(pdf);
-    DruckdialogSetzen([](QPrinter& d, QWidget*) { return d.setPageSize(QPageSize(QPageSize::Letter)); });
-    for (const int druck : {1, 2}) {
-        ASSERT_TRUE(DruckdialogZeigen(drucker, nullptr));
-        QPainter maler(&drucker);
-        maler.drawText(QPointF(600, 600), QStringLiteral("Kegelbahn"));
-        ASSERT_TRUE(maler.end());
-        EXPECT_EQ(PdfSeitengroesse(pdf), QSize(612, 792)) << druck;
+    const struct { const char* datei; std::optional<QPageSize::PageSizeId> papier; QSize punkte; } faelle[] = {
+        {"Ohne Wahl.pdf", std::nullopt, {595, 842}},
+        {"Letter.pdf", QPageSize::Letter, {612, 792}},
+        {"A5.pdf", QPageSize::A5, {420, 595}}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.datei);
+        const QString pdf = ordner.filePath(QString::fromUtf8(f.datei));
+        QPrinter drucker(QPrinter::HighResolution);
+        drucker.setPageSize(QPageSize(QPageSize::A4));
+        drucker.setOutputFileName(pdf);
+        DruckdialogSetzen([&f](QPrinter& d, QWidget*) { return !f.papier || d.setPageSize(QPageSize(*f.papier)); });
+        for (const int druck : {1, 2}) {
+            ASSERT_TRUE(DruckdialogZeigen(drucker, nullptr));
+            QPainter maler(&drucker);
+            maler.drawText(QPointF(600, 600), QStringLiteral("Kegelbahn"));
+            ASSERT_TRUE(maler.end());
+            EXPECT_EQ(PdfSeitengroesse(pdf), f.punkte) << druck;
+        }
     }
 }
